The mouse latch sits on the path that runs at each keyboard poll and mouse read, so it is a likely place for speed work, but its tests would miss several ways of breaking it. The middle button is tried only beyond the screen, and a comment wrongly says it has no count. Please pin down on-screen middle clicks, a quick click's position and count, clicks in consecutive cycles, a click beside a held button, a button held over many idle cycles, a click waiting behind many keys, and the row after a move. The latch's behaviour must stay as it is.

MouseLatch is consulted in a tight loop: the program tests the mouse, polls the keyboard and starts again. That makes BeginPoll, Offer and Read the hot path of this area. The code to tune is not in the test file, so what I can do here is make the tests strict enough that a cheaper latch cannot quietly change what the program sees. No production behaviour changes.

The first gap is in the test of a press and release that arrive in one read. At cell 33,0 it compares only the button mask with Left. Read also returns a position and press counts, and this test looks at neither. A latch that kept the mask but lost the cell of a quick click would still satisfy these lines.

For that input the correct values are easy to derive. Column 33 gives 33*8 = 264 and row 0 gives 0, and one press gives a Left count of 1. Under the present lines, a Read returning Left with x equal to 0 passes. Under the new lines it fails on x, while the right result of Left, 264, 0 and a count of 1 passes. I take the whole MouseStatus from the first Read of the cycle and leave the second mask check as it is, because it shows that reading does not consume the click.

The second gap is the middle button. The count test expects 0 at PressIndex(4), and its comment says that mask 4 has no count. That is wrong: MouseStatus holds three counts, and PressIndex maps bit 4 to index 2. The 0 is right only because the press in question lies beyond the screen. A latch that ignored button 1 altogether would pass that check.

I therefore give mask 4 the name Middle next to Left and Right, correct the comment, and add a test with two middle clicks at cell 6,2 within one poll. Report button 1 is the middle one, so the expected mask is Middle, the middle count is 2, and the left and right counts are 0. An idle poll later the mask is 0. Clicking twice matters because the mask looks the same for one click and for two, so only the count separates them. The description at the top names only Left and Right as mask values, so it gains Middle 4 as well.

The third gap is what happens between neighbouring cycles. A left click offered in one cycle and a right click found by the next poll should read as Left and then as Right. If BeginPoll failed to drop the left latch, the second Read would give Left | Right, which is 3 instead of 2. A shortcut that skips the dropping step whenever new input arrives would cause just that, so I want a test in which the next poll is not idle.

The fourth case mixes the two kinds of state. The latch keeps held buttons and latched presses separately, per button. With Left held and Right clicked within one poll, the mask should be Left | Right for that cycle and plain Left after an idle poll. If someone folded both kinds of state into one mask to save work, the held Left would probably vanish together with the right click, or the right click would stay. The test fails in either case.

The fifth case is a button that is simply held, which is also what a drag costs the loop most often. I press Left at cell 12,6 and run 50 idle cycles, reading in each one. The mask must be Left, x must be 96 and y must be 48 each time. I use ASSERT_EQ inside the loop so that a broken latch stops at the first bad cycle instead of printing the same failure up to 50 times, and the mask check carries the cycle number.

After those cycles I apply the release and expect 0 straight away, without another poll. The press was latched when it arrived, but it was offered in the first cycle and dropped when the second began. Nothing then keeps the button down once it is released. This is the counterpart of the quick click, where the latch does hold the button after the release, so the two tests together fix when the latch may delay a release.

The sixth case is a click that waits behind many keys. After BeginPoll and a click at 7,4, I call BeginPoll 50 more times with neither Offer nor Read between them, and then Offer. The program has not had the click before that point, so the mask must still be Left and the left count must be 1. This guards against a latch that expires after some number of polls, and against one that counts the waiting press again at each poll. An idle poll then clears it.

The last gap is small. After Move, a motion report to column 2, row 3 is checked only for x equal to 16. A latch that updated x and kept the moved y would pass. Row 3 gives 3*8 = 24, so I check y too.

Several of these tests need a press and a release at the same cell, so I add a small Click helper to the fixture, beside IdlePoll. It applies the two reports and does nothing else. I keep BeginPoll and Offer out of it, since where the click falls relative to them is the point of each test. The existing test with cell 33,0 keeps its explicit reports, because there the two steps are what the reader should see.

I considered timing the loop instead, but a time limit in a unit test depends on the machine and says nothing about correct results. The loops here are for state that must not drift, and 50 rounds of a few integer operations should cost next to nothing. The number itself has no meaning beyond being well above the handful of polls a short test would make.

I keep the expectations to what the interface promises. In particular, I check press counts only on the first Read of a test. Whether a Read leaves the counts standing or starts them afresh is something I would still have to check, and these tests should not settle it by accident. The other expected values come from the eight units per cell, the button bits and the rule that a latched press lasts for one offered cycle, so a faster latch that respects those rules passes unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests MouseLatch, which holds mouse state between decoded reports and the program's reads of it.
- * Apply takes a report in character cells. Read returns the buttons as a mask, with Left 1 and
- * Right 2, a position of eight units per cell, and per-button press counts. Move sets the position
- * directly. BeginPoll and Offer frame each poll: a press released within one read stays visible to
- * every Read until the next poll, and is not shown before Offer.
+ * Apply takes a report in character cells. Read returns the buttons as a mask, with Left 1,
+ * Right 2 and Middle 4, a position of eight units per cell, and per-button press counts. Move sets
+ * the position directly. BeginPoll and Offer frame each poll: a press released within one read stays
+ * visible to every Read until the next poll, and is not shown before Offer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 constexpr int Left = 1;
 constexpr int Right = 2;
+constexpr int Middle = 4;
 
 // Builds a report in zero-based cell coordinates, as the decoder produces them.
 MouseReport Report(MouseReport::Kind kind, int button, int column, int row) { return {kind, button, column, row}; }
@@ -27,6 +28,11 @@
     latch.BeginPoll();
     latch.Offer();
   }
+  // A press and its release on the same cell; the caller frames the poll around them.
+  void Click(int button, int column, int row) {
+    latch.Apply(Report(MouseReport::Press, button, column, row));
+    latch.Apply(Report(MouseReport::Release, button, column, row));
+  }
   MouseLatch latch;
 };
 
@@ -35,7 +41,12 @@
   latch.Apply(Report(MouseReport::Press, 0, 33, 0));
   latch.Apply(Report(MouseReport::Release, 0, 33, 0));
   latch.Offer();
-  EXPECT_EQ(Buttons(), Left);  // every mouse test of this cycle
+  MouseStatus status = latch.Read();  // every mouse test of this cycle
+  EXPECT_EQ(status.buttons, Left);
+  // The click keeps its cell, 33*8 = 264 and 0, and counts as one press.
+  EXPECT_EQ(status.x, 264);
+  EXPECT_EQ(status.y, 0);
+  EXPECT_EQ(status.presses[PressIndex(Left)], 1u);
   EXPECT_EQ(Buttons(), Left);
   IdlePoll();
   // One idle poll later the release takes effect.
@@ -55,6 +66,32 @@
   EXPECT_EQ(Buttons(), 0);
 }
 
+TEST_F(MouseLatchTest, ClickOutlastsALongRunOfKeys) {
+  latch.BeginPoll();
+  Click(0, 7, 4);
+  // Each of these polls finds a key, so the click is neither offered nor dropped.
+  for (int key = 0; key < 50; ++key) latch.BeginPoll();
+  latch.Offer();
+  MouseStatus status = latch.Read();
+  EXPECT_EQ(status.buttons, Left);
+  EXPECT_EQ(status.presses[PressIndex(Left)], 1u);
+  IdlePoll();
+  EXPECT_EQ(Buttons(), 0);
+}
+
+TEST_F(MouseLatchTest, ClicksInConsecutiveCyclesDoNotRunTogether) {
+  latch.BeginPoll();
+  Click(0, 1, 1);
+  latch.Offer();
+  EXPECT_EQ(Buttons(), Left);
+  latch.BeginPoll();  // drops the left click, then finds a right one
+  Click(2, 1, 1);
+  latch.Offer();
+  EXPECT_EQ(Buttons(), Right);
+  IdlePoll();
+  EXPECT_EQ(Buttons(), 0);
+}
+
 TEST_F(MouseLatchTest, HeldButtonStaysDownAndDragMovesThePointer) {
   latch.Apply(Report(MouseReport::Press, 0, 3, 0));
   IdlePoll();
@@ -70,6 +107,31 @@
   EXPECT_EQ(Buttons(), 0);
 }
 
+TEST_F(MouseLatchTest, HeldButtonReadsTheSameInEveryIdleCycle) {
+  latch.Apply(Report(MouseReport::Press, 0, 12, 6));
+  for (int cycle = 0; cycle < 50; ++cycle) {
+    IdlePoll();
+    MouseStatus status = latch.Read();
+    ASSERT_EQ(status.buttons, Left) << "cycle " << cycle;
+    ASSERT_EQ(status.x, 96);
+    ASSERT_EQ(status.y, 48);
+  }
+  // The press latch was dropped long ago, so the release shows without another poll.
+  latch.Apply(Report(MouseReport::Release, 0, 12, 6));
+  EXPECT_EQ(Buttons(), 0);
+}
+
+TEST_F(MouseLatchTest, ClickBesideAHeldButtonLeavesItHeld) {
+  latch.Apply(Report(MouseReport::Press, 0, 10, 3));
+  IdlePoll();
+  latch.BeginPoll();
+  Click(2, 10, 3);
+  latch.Offer();
+  EXPECT_EQ(Buttons(), Left | Right);
+  IdlePoll();
+  EXPECT_EQ(Buttons(), Left);
+}
+
 TEST_F(MouseLatchTest, ReleaseOfOneButtonKeepsTheOther) {
   latch.Apply(Report(MouseReport::Press, 0, 1, 1));
   latch.Apply(Report(MouseReport::Press, 2, 1, 1));
@@ -123,8 +185,22 @@
   // the mask shows it down only once.
   EXPECT_EQ(status.presses[PressIndex(Left)], 2u);
   EXPECT_EQ(status.presses[PressIndex(Right)], 1u);
-  // Mask 4 has no count; the press beyond the screen adds nothing.
-  EXPECT_EQ(status.presses[PressIndex(4)], 0u);
+  // Middle has a count of its own; the press beyond the screen adds nothing to it.
+  EXPECT_EQ(status.presses[PressIndex(Middle)], 0u);
+}
+
+TEST_F(MouseLatchTest, MiddleClicksInOneReadAreCountedOnTheirOwn) {
+  latch.BeginPoll();
+  Click(1, 6, 2);
+  Click(1, 6, 2);
+  latch.Offer();
+  MouseStatus status = latch.Read();
+  EXPECT_EQ(status.buttons, Middle);
+  EXPECT_EQ(status.presses[PressIndex(Middle)], 2u);
+  EXPECT_EQ(status.presses[PressIndex(Left)], 0u);
+  EXPECT_EQ(status.presses[PressIndex(Right)], 0u);
+  IdlePoll();
+  EXPECT_EQ(Buttons(), 0);
 }
 
 TEST_F(MouseLatchTest, MoveSetsThePositionUntilTheNextReport) {
@@ -134,6 +210,8 @@
   // A report replaces the moved position: column 2 gives 2*8 = 16.
   latch.Apply(Report(MouseReport::Motion, -1, 2, 3));
   EXPECT_EQ(latch.Read().x, 16);
+  // The row is replaced with it: 3*8 = 24.
+  EXPECT_EQ(latch.Read().y, 24);
 }
 
 }  // namespace
